The PathBoolean tests check each pair of shapes in one operand order only. Difference depends on that order, so subtracting a containing shape from the one inside it goes unchecked, as does difference with an empty path on either side. The tests also do not show that a second operand keeps its own winding rule, or that its line width stays out of the result. Please have both the area and the sample point checks cover each pair in both orders, with failures showing which order broke, and cover the empty path, winding rule and line width cases too.

Both sweeps iterate over pairs() and combine p.a with p.b in the order in which the row lists them. For union, intersection and exclusive or, the order should not matter to the area. For Difference it matters completely, and each row exercises only one of the two possible subtractions.

The gap is widest where one shape contains the other, because the table puts the containing shape first in those rows. The sweeps therefore check a shape with a piece taken out of it, but never a shape that is swallowed whole by a larger second operand. A plain mix-up of the operands would already be caught by rows with unequal areas. What can slip through is a fault that only appears when the second operand encloses the first, for example an outline left behind where nothing should remain.

The row for a rectangle inside a rectangle shows this with numbers. Its areas are 100 and 36, with an overlap of 36. Today the sweep expects 100 - 36 = 64 for the difference and asks nothing else about that operation. With the operands exchanged, the same formula expects 36 - 36 = 0. The union stays at 100 + 36 - 36 = 100 in either order, so the exchanged row also checks that the symmetric operations really are symmetric.

I could write the exchanged rows into the table by hand, but that would duplicate every shape and its areas, and a later row could easily be added without its counterpart. Deriving them is safer. A small swapped function exchanges the two paths and the two single areas and leaves areaBoth alone, since the overlap belongs to both shapes. A second function, pairsInBothOrders, returns each row followed by its exchanged form. The sweeps then need nothing more than a different source for their loop, and any future row is covered in both orders without further work.

Another option is an inner loop over a flag in each test. That would put the exchange of paths and areas into two places, and the area sweep would have to choose between areaA and areaB by hand. Keeping the exchange in one function means that the expected areas still come from the three numbers of a Pair, exactly as the comment in the struct describes.

The failure messages need attention, because two rows with the same name would leave the reader guessing which order broke. The name is a const char* today, so a suffix cannot be appended without storage to hold it. I make the member a std::string and let swapped append " (swapped)". The literals in the table still initialise it, and a std::string can be streamed into a gtest message just as a const char* can.

Empty operands have the same asymmetry. The present check compares the union of an empty path and a in both orders, which says nothing about subtraction. Removing an empty path from a should leave its area of 100, while removing a from an empty path should leave no elements. I check the first by area, because the exact elements of the result are not what matters there, and the second with isEmpty, the same form as the nearby checks that subtract a from itself.

Attributes follow the operand order too: PathBoolean.h promises that the result carries the first operand's stroke attributes. To test that from both sides, I give a second rectangle a line width of 3 and combine it with a, whose width is 7. The result must have width 7 when a comes first and 3 when the other rectangle does. I run this for all four operations. The second rectangle starts at {5, 5} and measures 10 by 10, so it overlaps a only partly and each of the four results has some area. That way the check does not rest on which attributes an empty result carries.

The winding rule checks have holed as the first operand of an intersection under each rule, giving 0 for even-odd and 4 for non-zero. An implementation that applied the first operand's rule to both paths would still pass them. I therefore subtract holed from the probe. Under non-zero, holed covers the probe and the result is 0; under even-odd, the probe lies in the hole and its whole area of 4 survives. Repeating this with the probe itself under either rule makes the two operands disagree in both directions, so borrowing the other operand's rule gives a wrong area.

The tolerances stay as they are, and no existing check is dropped or relaxed. The cost is that each sweep does twice as many combinations. Rows with two identical shapes gain little from being exchanged, but I see no reason to single them out, since a special case would make the helper harder to read than the few extra combinations justify.

@@ -48,7 +48,7 @@
 }
 
 struct Pair {
-    const char* name;
+    std::string name;  // owned, so that swapped() can extend it
     BezierPath a, b;
     // The areas expected of all four operations are derived from these three numbers, so a new row
     // needs the right overlap even where one shape contains the other; there areaBoth equals the
@@ -86,12 +86,32 @@
     };
 }
 
+// The same two shapes with the operands exchanged. The overlap belongs to both shapes, so only the
+// two single areas change places. The name tells the two orders apart in a failure message.
+Pair swapped(const Pair& p) {
+    return {p.name + " (swapped)", p.b, p.a, p.areaB, p.areaA, p.areaBoth};
+}
+
+// Every row of the table, each followed by its exchanged form. Where one shape contains the other,
+// the table lists the containing one first, so only the exchanged rows subtract a shape from one
+// that lies wholly within it.
+std::vector<Pair> pairsInBothOrders() {
+    std::vector<Pair> both;
+    for (const Pair& p : pairs()) {
+        both.push_back(p);
+        both.push_back(swapped(p));
+    }
+    return both;
+}
+
 }  // namespace
 
 TEST(PathBoolean, AreasOfAllOperations) {
-    for (const Pair& p : pairs()) {
+    for (const Pair& p : pairsInBothOrders()) {
         // Inclusion and exclusion: the overlapping rectangles give 100 + 100 - 25 = 175 for the
         // union, hence 75 for the difference and 150 for the exclusive or.
+        // The difference is areaA - areaBoth, the one result that changes with the order: the rect
+        // inside a rect gives 100 - 36 = 64 as listed and 36 - 36 = 0 when swapped.
         const double uni = p.areaA + p.areaB - p.areaBoth;
         const struct {
             PathOperation op;
@@ -112,7 +132,7 @@
 }
 
 TEST(PathBoolean, SamplePointsFollowTheOperation) {
-    for (const Pair& p : pairs()) {
+    for (const Pair& p : pairsInBothOrders()) {
         for (PathOperation op : {PathOperation::Union, PathOperation::Intersection, PathOperation::Difference,
                                  PathOperation::ExclusiveOr}) {
             const BezierPath r = combinePaths(p.a, p.b, op);
@@ -162,6 +182,18 @@
     EXPECT_TRUE(pathExclusiveOr(a, a).isEmpty());
     EXPECT_TRUE(pathDifference(a, a).isEmpty());
     EXPECT_TRUE(pathUnion(BezierPath(), a).isGeometryEqual(pathUnion(a, BezierPath()), 1e-9));
+    // Subtracting an empty path leaves the whole area; subtracting from one leaves nothing.
+    EXPECT_NEAR(pathArea(pathDifference(a, BezierPath())), 100, 1e-3);
+    EXPECT_TRUE(pathDifference(BezierPath(), a).isEmpty());
+    // The line width comes from whichever operand is first. The two rectangles overlap only partly,
+    // so no operation gives an empty result here.
+    BezierPath other = BezierPath::rect({5, 5, 10, 10});
+    other.setLineWidth(3);
+    for (PathOperation op : {PathOperation::Union, PathOperation::Intersection, PathOperation::Difference,
+                             PathOperation::ExclusiveOr}) {
+        EXPECT_EQ(combinePaths(a, other, op).lineWidth(), 7) << nameOf(op);
+        EXPECT_EQ(combinePaths(other, a, op).lineWidth(), 3) << nameOf(op);
+    }
 }
 
 TEST(PathBoolean, OperandsFollowTheirWindingRule) {
@@ -176,6 +208,16 @@
     EXPECT_NEAR(pathArea(pathIntersection(holed, probe)), 0, 1e-6);
     holed.setWindingRule(WindingRule::NonZero);
     EXPECT_NEAR(pathArea(pathIntersection(holed, probe)), 4, 1e-6);
+    // As the second operand the path must follow its own rule too, whatever the rule of the first:
+    // non-zero covers the whole probe, even-odd leaves it untouched in the hole.
+    for (WindingRule probeRule : {WindingRule::EvenOdd, WindingRule::NonZero}) {
+        BezierPath first = probe;
+        first.setWindingRule(probeRule);
+        holed.setWindingRule(WindingRule::NonZero);
+        EXPECT_NEAR(pathArea(pathDifference(first, holed)), 0, 1e-6);
+        holed.setWindingRule(WindingRule::EvenOdd);
+        EXPECT_NEAR(pathArea(pathDifference(first, holed)), 4, 1e-6);
+    }
     // Two overlapping subpaths in one non-zero operand count once.
     BezierPath two = BezierPath::rect({0, 0, 10, 10});
     two.appendRect({5, 0, 10, 10});
